Encoding a vault entry for storage first copies its texts and member names into a temporary JSON tree, then serialises that tree and discards it. The tree adds nothing to the result, yet each save pays for its allocations, and the cost grows with long notes and many fields. Please produce the stored form directly from the entry. The stored text must stay the same byte for byte, with members in declared order. An entry holding text that is not UTF-8 must still fail with the same reason as today. Command results keep their content and their sorted member order.

encode_entry is two steps today. It calls entry_json with kEntryDeclared and kFieldDeclared to get an rpc::Json object, and then passes that object to rpc::append_json, which turns it into text. The tree lives only between those two calls. The entry store calls encode_entry to get the plaintext of an entry it is about to keep, so this work is part of saving.

The cause is that entry_json serves two purposes. to_json needs a tree, because its return type is rpc::Json. encode_entry needs only a string, but it borrows the same builder with a different pair of index arrays. Sharing the builder saves code, and the price is that the storage path builds a structure it does not use.

A small entry shows the size of that price. Take id "e1", title "t", site_url "s", one field with id "a", label "l", value "v" and kind "text", empty notes, one related address "x", created_at "c" and updated_at "u". The present code creates 15 JSON values for it: the outer object, six texts, the fields array, the field object with its four texts, and the related_urls array with its one text. That copies 11 texts and 12 member names. append_json then calls dump, which produces a separate string, and appends that string to out.

The service already has a writer that suits this, rpc::JsonStream. It appends to a caller's string, places commas and colons itself, and is documented as escaping strings exactly as append_json does. It also accepts a std::string or a vector of strings as an attribute's value. I can therefore walk members::kEntry and members::kField in their own order and write each member as I reach it. The member tables stay the one source of names, types and order.

For the entry above, both the present code and the new code give {"id":"e1","title":"t","site_url":"s","fields":[{"id":"a","label":"l","value":"v","kind":"text"}],"notes":"","related_urls":["x"],"created_at":"c","updated_at":"u"}. The difference is that the new code appends these bytes straight to out, with no JSON values in between. Empty lists also match, because array_begin followed by array_end writes [] just as the tree's serialiser does.

The harder part is failure. append_json fails with the JSON library's own message when a string is not valid UTF-8, and encode_entry passes that message on. JsonStream reports only that ok() is false, with no reason. If I returned a fixed sentence instead, the error that callers receive would change, and the entry header promises the writer's reason.

So the direct path handles the normal case, and a refusal leads to a second walk that finds the reason. check_text passes one text to rpc::append_json as a JSON string, and check_entry applies it to the entry's texts in the order write_entry writes them. The library's message probably describes only the offending string, giving an index within that string or its last byte, so serialising the text alone should give the same message as serialising the whole tree. This is the assumption I most want a test to confirm.

The order of that second walk matters when more than one text is bad. Suppose title is the single byte 0xFF and site_url is "ab" followed by 0xFF. Today the serialiser meets title first, so the reason refers to index 0 and not to index 2. In the new code the stream refuses the entry, check_entry passes id, then stops at title and returns the reason for index 0. In the same way, a bad field label is reported ahead of bad notes, because fields precedes notes in the output.

There is one remaining branch. If the stream refuses an entry but append_json accepts each text on its own, the two writers disagree about UTF-8. That should not happen, given how append_json_string is documented, but out is unspecified once ok() is false, so it must not be returned. encode_entry then fails with a plain message of its own.

I considered falling back to the old path on refusal, that is, building the tree in declared order and letting append_json fail on it. That would be shorter, and it resembles how decode_entry_text falls back from read_entry_fast to a full parse. However, it would keep declared_order, both declared index arrays and the order parameters alive only for an error path. Checking the texts one at a time also needs no complete copy of the entry to explain a failure. The cost is a second switch over members::Type, which I accept because it is short and follows the same tables.

Once encode_entry stops using the tree, entry_json and field_json have a single order left, the sorted one. Passing kEntrySorted and kFieldSorted through parameters would then suggest a choice that no longer exists. I drop the parameters, let both functions use the sorted arrays directly, and declare those arrays above them. to_json still returns the same object, with field members in the order id, kind, label, value. declared_order and the two arrays built from it have no remaining purpose, and the includes of <array> and <span> go with the code that named those types.

Two comments need attention as well. The description at the top says that encode_entry and to_json share entry_json and differ only in member order, which becomes false. It should say that one writes text from the tables and the other builds a tree. The comments on field_json and entry_json speak of given orders, so they should name the sorted order instead.

Tests should compare encode_entry with a literal string for an entry like the one above, and for one with empty fields and empty related_urls. Another case should put a quotation mark, a backslash, a line break, a control character and non-ASCII text into a title, a field value and a related address, and expect the bytes that append_json gives for the same content. Decoding the result with decode_entry_text should return an equal entry.

For failures, I would place invalid UTF-8 in turn in an entry text, in a field member and in a related address, and require the error to equal the one append_json gives for that text alone. One more case should hold two bad texts with different byte indexes, so that the order of reporting is fixed. A truncated multi-byte sequence at the end of a text is worth including too, since the library probably words that message differently. to_json needs only a check that its member order is still sorted, at both levels.

@@ -3,16 +3,14 @@
  * vault/entry_members.h; each row gives a member's name, its type and a pointer to the struct
  * member it fills. Decoding goes through rpc::RecordReader, opened with record descriptions built
  * from those tables. decode_entry_text first tries read_entry_fast and falls back to a full parse
- * whose syntax errors are redacted. encode_entry and to_json share entry_json and differ only in
- * member order: declared order for storage, sorted by name for command results. Summaries copy
- * everything except field values.
+ * whose syntax errors are redacted. encode_entry writes the stored form straight from the tables,
+ * in declared order and without a JSON tree; to_json builds a tree for command results, with the
+ * members sorted by name. Summaries copy everything except field values.
  */
 #include "vault/entry.h"
 
-#include <array>
-#include <span>
-
 #include "rpc/json.h"
+#include "rpc/json_stream.h"
 #include "rpc/json_writer.h"
 #include "rpc/record.h"
 #include "vault/entry_fast_reader.h"
@@ -77,21 +75,22 @@
   return {};
 }
 
-// A field as a JSON object, its members in the given order.
-rpc::Json field_json(const VaultField& field, std::span<const std::size_t> order) {
+// The member order of command results, as indices into the tables.
+constexpr auto kEntrySorted = members::sorted_by_name(members::kEntry);
+constexpr auto kFieldSorted = members::sorted_by_name(members::kField);
+
+// A field as a JSON object, its members sorted by name: id, kind, label, value.
+rpc::Json field_json(const VaultField& field) {
   rpc::Json json = rpc::Json::object();
-  // `order` holds indices into kField. With the field names listed in entry.h, the declared order
-  // id, label, value, kind becomes id, kind, label, value when sorted.
-  for (const std::size_t i : order) json[std::string(members::kField[i].name)] = field.*members::kField[i].text;
+  for (const std::size_t i : kFieldSorted) json[std::string(members::kField[i].name)] = field.*members::kField[i].text;
   return json;
 }
 
-// An entry as a JSON object, its members and its fields' members in the
-// given orders.
-rpc::Json entry_json(const VaultEntry& entry, std::span<const std::size_t> order,
-                     std::span<const std::size_t> field_order) {
+// An entry as a JSON object, its members and its fields' members sorted by
+// name.
+rpc::Json entry_json(const VaultEntry& entry) {
   rpc::Json json = rpc::Json::object();
-  for (const std::size_t i : order) {
+  for (const std::size_t i : kEntrySorted) {
     const members::EntryMember& m = members::kEntry[i];
     rpc::Json& member = json[std::string(m.name)];
     switch (m.type) {
@@ -100,7 +99,7 @@
         break;
       case members::Type::kFields:
         member = rpc::Json::array();
-        for (const VaultField& f : entry.*m.fields) member.push_back(field_json(f, field_order));
+        for (const VaultField& f : entry.*m.fields) member.push_back(field_json(f));
         break;
       case members::Type::kTextList:
         member = entry.*m.list;
@@ -110,19 +109,66 @@
   return json;
 }
 
-// Yields 0..N-1 (N = 4 gives {0, 1, 2, 3}), so entry_json walks the tables in their declared
-// order.
-template <std::size_t N>
-constexpr std::array<std::size_t, N> declared_order() {
-  std::array<std::size_t, N> order{};
-  for (std::size_t i = 0; i < N; ++i) order[i] = i;
-  return order;
-}
-
-constexpr auto kEntryDeclared = declared_order<members::kEntry.size()>();
-constexpr auto kFieldDeclared = declared_order<members::kField.size()>();
-constexpr auto kEntrySorted = members::sorted_by_name(members::kEntry);
-constexpr auto kFieldSorted = members::sorted_by_name(members::kField);
+// Writes a field as a JSON object, its members in declared order.
+void write_field(rpc::JsonStream& json, const VaultField& field) {
+  json.object_begin();
+  for (const members::FieldMember& m : members::kField) json.attribute(m.name, field.*m.text);
+  json.object_end();
+}
+
+// Writes an entry as a JSON object, its members and its fields' members in declared order. A text
+// that is not UTF-8 makes the stream's ok() false.
+void write_entry(rpc::JsonStream& json, const VaultEntry& entry) {
+  json.object_begin();
+  for (const members::EntryMember& m : members::kEntry) {
+    switch (m.type) {
+      case members::Type::kText:
+        json.attribute(m.name, entry.*m.text);
+        break;
+      case members::Type::kFields:
+        json.attribute_begin(m.name);
+        json.array_begin();
+        for (const VaultField& f : entry.*m.fields) write_field(json, f);
+        json.array_end();
+        break;
+      case members::Type::kTextList:
+        json.attribute(m.name, entry.*m.list);
+        break;
+    }
+  }
+  json.object_end();
+}
+
+// Fails with append_json's reason when `text` cannot be written.
+Result<void> check_text(const std::string& text) {
+  std::string unused;
+  return rpc::append_json(unused, rpc::Json(text));
+}
+
+// Checks the texts of an entry in the order write_entry writes them; the first one that cannot be
+// written gives the reason.
+Result<void> check_entry(const VaultEntry& entry) {
+  for (const members::EntryMember& m : members::kEntry) {
+    switch (m.type) {
+      case members::Type::kText:
+        if (auto ok = check_text(entry.*m.text); !ok) return ok;
+        break;
+      case members::Type::kFields:
+        for (const VaultField& f : entry.*m.fields) {
+          for (const members::FieldMember& fm : members::kField) {
+            if (auto ok = check_text(f.*fm.text); !ok) return ok;
+          }
+        }
+        break;
+      case members::Type::kTextList:
+        for (const std::string& text : entry.*m.list) {
+          if (auto ok = check_text(text); !ok) return ok;
+        }
+        break;
+    }
+  }
+  return {};
+}
 
 // The reader's syntax errors may carry "; last read: '<text>'" (and an
 // "; expected ..." after it) before the position; that text may be part of a
@@ -170,12 +216,15 @@
 }
 
 Result<std::string> encode_entry(const VaultEntry& entry) {
-  const rpc::Json json = entry_json(entry, kEntryDeclared, kFieldDeclared);
   std::string out;
-  // A failure from the writer, such as text that is not UTF-8, is passed on and no partial output
-  // is returned.
-  if (auto ok = rpc::append_json(out, json); !ok) return fail(std::move(ok).error());
-  return out;
+  rpc::JsonStream json(out);
+  write_entry(json, entry);
+  if (json.ok()) return out;
+  // The stream only tells that it refused a text, so the reason is looked up separately. No partial
+  // output is returned.
+  if (auto ok = check_entry(entry); !ok) return fail(std::move(ok).error());
+  // Reached only if the stream refuses a text that append_json takes.
+  return fail("vault entry has text that is not valid UTF-8");
 }
 
 VaultEntrySummary summarize_entry(const VaultEntry& entry) {
@@ -188,7 +237,7 @@
 
 // Members are inserted in ascending key order, as every object the service
 // returns is sorted by key.
-rpc::Json to_json(const VaultEntry& entry) { return entry_json(entry, kEntrySorted, kFieldSorted); }
+rpc::Json to_json(const VaultEntry& entry) { return entry_json(entry); }
 
 rpc::Json to_json(VaultEntrySummary summary) {
   rpc::Json labels = rpc::Json::array();
